When an inhibitor lock cannot be taken, the reason that comes back is often too thin or wrong. The D-Bus error name is dropped, even when the error has no text of its own. A reply with no arguments is reported as "no answer from logind", although an answer did arrive. A bus given by ISP_LOGIND_BUS can be reported as a missing system bus. Failure reasons should carry the error name, mention the configured address when that bus cannot be reached, and say what was wrong with a reply that brought no lock. When Take succeeds or fails must not change.

Take has three places where it gives up after trying to reach logind, and each loses information that is available at that moment. When the bus is not connected, it copies only the message of bus.lastError(). When the call does not come back as a usable reply, it copies only reply.errorMessage(). When the descriptor is invalid, it sets a fixed sentence. The caller has nothing but the reason string to go on, and the main window, which asks for the sleep lock before programming a device, probably passes it on to the user or a log.

The most misleading case is the condition that joins reply.type() != QDBusMessage::ReplyMessage with reply.arguments().isEmpty(). The two halves mean different things. The first means that no successful reply came, the second that one did come but was empty. For an empty reply errorMessage() has nothing to return, so the fallback "no answer from logind" is used, and that is simply untrue. Somebody reading it would look for a service that hangs or is not running, while the service has in fact answered in an unexpected form.

The error name matters because D-Bus errors consist of a name and an optional text. The text is free wording, whereas the name is the stable part that can be searched for and that separates a policy refusal from an unknown service. Take an error named org.freedesktop.DBus.Error.AccessDenied with the text "Permission denied". Today the reason is "Permission denied"; with the name kept it becomes "Permission denied (org.freedesktop.DBus.Error.AccessDenied)". If the same error has no text, today's reason is "no answer from logind", and the new one is the name alone.

I put that combination into one small helper, ErrorText, because both the connection failure and the failed call need it, and QDBusError and QDBusMessage each offer a name and a message. Passing the two strings instead of either object lets it serve both. The message comes first and the name follows in parentheses, so a caller or test that looks for the original text inside the reason still finds it. The fallback is used only when both strings are empty. I use the two-argument form of arg so that a percent sign in a message from the bus is not taken for a placeholder.

For the connection failure, the fallback "no D-Bus system bus" is wrong as soon as busAddress_ is set, because Bus then connects to that address and not to the system bus. NoBusText keeps the old fallback for an empty address. Otherwise it falls back to "no D-Bus connection" and appends the configured value. With ISP_LOGIND_BUS set to unix:path=/tmp/none and an empty last error, the present reason is "no D-Bus system bus", and the new one is "no D-Bus connection; ISP_LOGIND_BUS is unix:path=/tmp/none". I append the address even when the error has a text, since that text need not repeat it, and a mistyped variable is the first thing to check.

For a reply without a lock, I want one place that decides and one that explains. Reading the first argument with value(0) gives an empty QVariant when the list is empty, and the cast turns that into an invalid descriptor. The existing isValid() check therefore catches an empty reply as well as a wrong type, and the separate isEmpty() test can go. I could instead have added a second early return for the empty list, but then the same kind of fault would be handled in two spots with similar wording.

NoLockText then works out the explanation, and only after the lock has been found invalid. It distinguishes an empty reply, a first argument that is not a descriptor, and a descriptor that is itself invalid. A reply carrying a single unsigned integer, signature "u", gives "logind handed out no lock" today and will give that sentence followed by the signature. I look only at whether the signature starts with "h", because Take reads just the first argument. Comparing the whole signature would describe a reply with extra trailing arguments wrongly.

None of this alters which calls succeed. An empty reply still returns false, only by way of the descriptor check, and the slot then receives an invalid descriptor, which is what it held before, because Take returns early when the lock is already valid. The timeout and the arguments of the Inhibit call are left alone, and so is the reason on success, which stays unwritten.

Tests should run against a stand-in bus and pin down an error with text, an error with a name only, an empty reply and a reply of signature "u", each checking that Take returns false and that the reason contains the distinguishing part. One more test with an unreachable address in ISP_LOGIND_BUS should find that address in the reason. I would match on fragments and not on whole strings, since the message of a connection error comes from the D-Bus library and may differ between versions.

@@ -1,11 +1,13 @@
 /*
  * Takes and drops logind inhibitor locks, one descriptor per kind. Take asks logind over D-Bus and
  * keeps the returned descriptor in the slot that Lock picks; Release empties the slot, and Held
- * looks whether it has a valid descriptor.
+ * looks whether it has a valid descriptor. When Take fails, its reason keeps the D-Bus error name
+ * and tells a missing bus, a failed call and a reply without a lock apart.
  */
 #include "qt_app/logind_inhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariant>
 
@@ -22,6 +24,35 @@
 QDBusConnection Bus(const QString& address) {
     if (address.isEmpty()) return QDBusConnection::systemBus();
     return QDBusConnection::connectToBus(address, QString::fromLatin1(kConnectionName));
+}
+
+// The text of a D-Bus error with its name behind it. Either can be missing; `fallback` is used when
+// both are.
+QString ErrorText(const QString& name, const QString& message, const QString& fallback) {
+    if (message.isEmpty()) return name.isEmpty() ? fallback : name;
+    if (name.isEmpty()) return message;
+    return QStringLiteral("%1 (%2)").arg(message, name);
+}
+
+// Why the bus that Bus picks for `address` is not connected. An address from the environment is
+// part of the text, because the error itself need not repeat it.
+QString NoBusText(const QString& address, const QDBusError& error) {
+    if (address.isEmpty())
+        return ErrorText(error.name(), error.message(), QStringLiteral("no D-Bus system bus"));
+    const QString text =
+        ErrorText(error.name(), error.message(), QStringLiteral("no D-Bus connection"));
+    return QStringLiteral("%1; ISP_LOGIND_BUS is %2").arg(text, address);
+}
+
+// Why a successful reply brought no lock. Its first argument should be a descriptor, which has the
+// D-Bus type "h".
+QString NoLockText(const QDBusMessage& reply) {
+    if (reply.arguments().isEmpty())
+        return QStringLiteral("logind handed out no lock: its reply is empty");
+    if (!reply.signature().startsWith(QLatin1Char('h')))
+        return QStringLiteral("logind handed out no lock: its reply has the signature \"%1\"")
+            .arg(reply.signature());
+    return QStringLiteral("logind handed out no lock: the descriptor in its reply is invalid");
 }
 
 }  // namespace
@@ -50,8 +81,7 @@
     if (lock.isValid()) return true;
     QDBusConnection bus = Bus(busAddress_);
     if (!bus.isConnected()) {
-        reason = bus.lastError().message();
-        if (reason.isEmpty()) reason = QStringLiteral("no D-Bus system bus");
+        reason = NoBusText(busAddress_, bus.lastError());
         return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -59,16 +89,17 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << what << QStringLiteral("ISP") << why << QStringLiteral("block");
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        reason = reply.errorMessage();
-        if (reason.isEmpty()) reason = QStringLiteral("no answer from logind");
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        reason = ErrorText(reply.errorName(), reply.errorMessage(),
+                           QStringLiteral("no answer from logind"));
         return false;
     }
-    lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
-    // The cast gives an invalid descriptor when the reply carries another type, so this catches
-    // that case too.
+    // value() gives an empty QVariant when the reply has no arguments.
+    lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
+    // The cast gives an invalid descriptor when the reply is empty or carries another type, so this
+    // catches those cases too.
     if (!lock.isValid()) {
-        reason = QStringLiteral("logind handed out no lock");
+        reason = NoLockText(reply);
         return false;
     }
     return true;
